Make spawning a floating text cheaper. Texts appear in bursts during play, and in an online room each one is sent and then received by every client, the sender included. Today a sent text has each of its eight call arguments copied twice, the log lines for sending and receiving are built through growing intermediate strings, and an upright text still has a zero tilt computed and written to its transform. Remove that waste. The remote call's name, argument order and types, the log lines and the look of the texts must stay exactly as they are.

Every floating text requested through `TextSpawner`'s helpers goes through the long `Spawn`, and in an online room it costs work twice: once when this client sends the call, and again when the call comes back, because `RpcTarget::All` includes the sender. The other members pay the receiving cost as well. None of this is expensive for one text, but scores tend to arrive in bursts, in frames that are already busy instantiating objects. So I want to remove the work that has no effect on the result.

The first waste is the argument list. `RPC` takes a `const std::vector<engine::NetValue>&`, and `Spawn` passes it a braced list. That makes an initializer list of eight `NetValue` variants, each copied from its source, and the vector then copies all eight again, because initializer list elements are const and cannot be moved from. For a text of "+10" the string is therefore copied twice, and the other seven values also go through the variant's copy constructor a second time. Building a vector with `reserve(8)` and eight `emplace_back` calls constructs each value once in its final slot, still with a single allocation for the vector's storage.

I considered keeping one static vector and overwriting its elements, which would also save that allocation. It would leave shared mutable state behind a function that hands a reference to the room service, so its safety would depend on when the service delivers calls. A local vector removes the duplicate copies without raising that question, and I accept the one allocation.

The second waste is in the log lines. Both use chained `+`, where the first operation typically makes a string sized for its two operands and a later one has to grow it. Sending "+10" first gives the 26 characters of `text spawner: sending '+10`, and the closing quote then needs a 27th, which can force a second allocation. The received line for actor 2 ends at 41 characters after several appends. A small file-local helper that sums the part lengths, reserves once and appends gives the same 27 and 41 characters with a single reservation. The lines themselves have to stay, since log captures record every line whatever the print level, so skipping them below some level is not an option. The warning for a call that does not fit keeps its plain concatenation, because it is not on the path of a normal spawn.

The third waste is the tilt. `SpawnRPC` always calls `SetLocalEulerAngles`, which converts degrees to a quaternion and writes the local rotation. `SpawnFloatingText` is documented to place the text with identity rotation, and it spawns into the active scene, so with an angle of 0 the write only restores what is already there. Goal scores, the "X2" text and the short `Spawn` all use no tilt, so this is a common case.

The test is `angle != 0`, an exact comparison. An angle of -20 is still applied as before, and so is any tiny non-zero angle. Negative zero compares equal to zero and is skipped, which leaves the text upright as it should be. A NaN arriving from the network compares unequal, so it takes the same route as today.

The order and types of the arguments need the most care, because `OnRemoteCall` reads them by index and exact type. The sequence has to remain position, size, text, colour, outline colour, target, duration, angle, and `size` must still be the `Vec3` rather than the `float` scale. The early return after `RPC` also has to stay, otherwise the sender would show the text twice. I keep both remarks in the comments, next to the code they concern.

A test should pin down that a sent call arrives with eight arguments whose types and values match, and that the captured log lines read exactly as before, including a text long enough to need heap storage. It should also check that a text spawned with angle 0 has identity local rotation, and that one spawned with -20 is tilted by -20 degrees about z. Nothing outside this code has to change, since the signatures stay the same.

@@ -6,7 +6,10 @@
  */
 #include "course/TextSpawner.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 
 #include "course/EffectsManager.h"
 #include "engine/core/Log.h"
@@ -14,6 +17,22 @@
 #include "kit/Colors.h"
 
 namespace swingshot {
+
+namespace {
+
+// Joins the parts into one string, reserved at its full length. The log lines of a spawn are built
+// for every text, when it is sent and when it is received, so they avoid a string that grows with
+// each '+'.
+std::string JoinParts(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    std::string joined;
+    joined.reserve(length);
+    for (const std::string_view part : parts) joined.append(part);
+    return joined;
+}
+
+}  // namespace
 
 void TextSpawner::Awake() { Instance = this; }
 
@@ -37,11 +56,23 @@
                         const engine::Color& outlineColor, const engine::Vec3& moveTo, float duration, float angle) {
     const engine::Vec3 size(scale);
     if (SendsToRoom()) {
-        engine::Log::Info("text spawner: sending '" + text + "'");
+        engine::Log::Info(JoinParts({"text spawner: sending '", text, "'"}));
         // The argument order is a contract with OnRemoteCall, which reads the values by index and
-        // exact type. The return matters too: this client also receives the call, so spawning here
-        // as well would show the text twice.
-        RPC(kSpawnRPC, engine::RpcTarget::All, {position, size, text, color, outlineColor, moveTo, duration, angle});
+        // exact type. They are built in place because a braced list would copy each of them, the
+        // text included, a second time into the vector.
+        std::vector<engine::NetValue> args;
+        args.reserve(8);
+        args.emplace_back(position);
+        args.emplace_back(size);
+        args.emplace_back(text);
+        args.emplace_back(color);
+        args.emplace_back(outlineColor);
+        args.emplace_back(moveTo);
+        args.emplace_back(duration);
+        args.emplace_back(angle);
+        RPC(kSpawnRPC, engine::RpcTarget::All, args);
+        // The return matters too: this client also receives the call, so spawning here as well
+        // would show the text twice.
         return;
     }
     SpawnRPC(position, size, text, color, outlineColor, moveTo, duration, angle);
@@ -66,7 +97,7 @@
                              " with " + std::to_string(args.size()) + " argument(s) that do not fit");
         return;
     }
-    engine::Log::Info("text spawner: SpawnRPC '" + *text + "' from actor " + std::to_string(senderActor));
+    engine::Log::Info(JoinParts({"text spawner: SpawnRPC '", *text, "' from actor ", std::to_string(senderActor)}));
     SpawnRPC(*position, *scale, *text, *color, *outline, *moveTo, *duration, *angle);
 }
 
@@ -92,8 +123,9 @@
     if (!EffectsManager::Instance) throw std::logic_error("TextSpawner: no EffectsManager to spawn '" + text + "'");
     engine::GameObject& o = EffectsManager::Instance->SpawnFloatingText(position, scale, text, color,
                                                                         outlineColor, moveTo, duration, false);
-    // The tilt is set afterwards because the spawn call takes no angle.
-    o.transform().SetLocalEulerAngles(engine::Vec3(0, 0, angle));
+    // The tilt is set afterwards because the spawn call takes no angle. The text is spawned with
+    // identity rotation, so an upright one needs no write.
+    if (angle != 0) o.transform().SetLocalEulerAngles(engine::Vec3(0, 0, angle));
 }
 
 }  // namespace swingshot
